When a file name in a multipart upload exceeds 1023 UTF-8 bytes, the cut takes its end, so an extension such as ".jpg" is lost. A long name should still fit the limit but keep a short extension, because a receiver may judge the file type by it.

QuotedFileName passes the whole name to Utf8WithinLimit with a limit of 1023 and then percent-encodes quotes and line breaks. That cut keeps the front of the text, which suits a title or another plain value. In a file name, however, the end is the part with a technical meaning. A name of 1030 "a" characters followed by ".jpg" is 1034 bytes, and today it becomes 1023 "a" characters with no extension. The receiver may then be unable to tell from the name that the file is an image.

I want to shorten the stem and append the extension whole. Changing Utf8WithinLimit itself would be wrong, since form values and part values also depend on it and a dot means nothing special there. A small helper for file names can still let Utf8WithinLimit do the cutting, so the stem ends at a whole character. Doing this inside QuotedFileName, before the replacements, means the limit still counts plain bytes. The boundary check probably uses QuotedFileName too, so it should see the same name as the body, but that is worth confirming.

The last dot does not always start an extension: it may stand in the middle of a long title. I therefore treat the tail as an extension only if it takes at most 16 bytes including the dot. With a longer tail, or with no dot, the name is cut at its end as before. For a name that already fits, the stem fits in what the extension leaves free, so the two pieces join to the same bytes as today. The tests' "p1.jpg" is such a name.

With the new rule, the 1034-byte example becomes 1019 "a" characters plus ".jpg", exactly 1023 bytes. A name of 400 "あ" characters plus ".jpg" now gives 341 of those characters and no extension. It will give 339 of them plus ".jpg", which is 1021 bytes, because a 340th would not fit. A test should pin both examples, a long name without a dot, and a long name whose last dot is far from the end. The opening comment says that file names pass through Utf8WithinLimit, so it needs slightly different wording once the extension bypasses that function.

@@ -1,6 +1,6 @@
 /*
  * Turns text into the two kinds of request body, percent-encoded pairs and multipart. Form values,
- * part values and file names pass through Utf8WithinLimit before any escaping, so a limit counts
+ * part values and file names are cut by Utf8WithinLimit before any escaping, so a limit counts
  * plain UTF-8 bytes and cannot split an escape. BuildMultipartBody first gathers the bytes that
  * its parts will carry, picks a boundary that does not occur in them, then has
  * BuildMultipartBodyWithBoundary write the body. Both must cut and quote a part alike, or the
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// The UTF-8 bytes of the file name, at most `limit`. A name that is too long loses the end of its
+// stem and keeps its extension, by which the receiver may tell the type of the file.
+QByteArray FileNameWithinLimit(const QString& fileName, int limit)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QByteArray extension = dot < 0 ? QByteArray() : fileName.mid(dot).toUtf8();
+    // More than 16 bytes from the last dot on are text with a dot in it, not an extension.
+    if (extension.isEmpty() || extension.size() > 16)
+        return Utf8WithinLimit(fileName, limit);
+    return Utf8WithinLimit(fileName.left(dot), limit - static_cast<int>(extension.size())) + extension;
+}
 
 bool PassesUnescaped(unsigned char byte)
 {
@@ -81,7 +93,7 @@
 {
     // Cut first, quoted second: the result may exceed 1023 bytes, as each replaced character grows
     // to three.
-    QByteArray quoted = Utf8WithinLimit(fileName, 1023);
+    QByteArray quoted = FileNameWithinLimit(fileName, 1023);
     quoted.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return quoted;
 }
